In a pass row, the Doppler columns pair each event with its two column keys only by matching positions in separate arrays, so a slip in one array would silently put values under the wrong key. Make each pairing readable in one place, with the output unchanged.

When `columns.frequency_hz` is set, the present code builds `events`, an array of three `PassEvent` pointers, and `keys`, a three-by-two array of column names. It then walks both with the index `i`. The link between `p.culmination` and `"culmination_frequency_hz"` is therefore only that both sit at index 1, and inside the loop `keys[i][0]` and `keys[i][1]` do not say which is the frequency and which is the shift. Swapping two entries in either array still compiles and yields plausible numbers under the wrong names.

I move the work for one event into a file-local helper, `append_doppler_columns`, which takes the two keys, the transmitted frequency and the event. Each call then states its keys beside its event, and the bound 3 and the indexing disappear. An array of small structs would also keep the pairs together, but it would need a type and a loop for just three fixed entries. The helper lives in the unnamed namespace because only this row builder needs it. It calls `pass_fixed` directly, since the local alias `fixed` is out of scope there.

The order must stay the same, because the CSV header comes from `pass_column_names` while both the CSV and JSON Lines rows iterate over `pass_columns`. With `f` at 100000000 Hz and an AOS range rate of -299.792458 m/s, the loop gives `aos_frequency_hz` as `100000100.0` and then `aos_doppler_hz` as `100.0`. The first helper call gives the same two columns in the same order. At a range rate of exactly 0, the shift is written as `-0.0` both before and after, because the arithmetic and the formatting are the same.

A test should use three distinct range rates, one per event, and check all six keys with their values in order, since equal rates would hide a mixed-up event. It should also check that these columns are absent when no frequency is given; that condition stays as it is.

@@ -70,6 +70,15 @@
     return text;
 }
 
+// The received frequency and the Doppler shift of the transmitted frequency f at one event, from
+// its range rate.
+void append_doppler_columns(std::vector<PassColumn>& c, const char* frequency_key,
+                            const char* doppler_key, double f, const observer::PassEvent& event) {
+    const double rate = event.look.range_rate_m_s;
+    c.push_back({frequency_key, pass_fixed(observer::received_frequency_hz(f, rate), kPassFrequencyDecimals), true});
+    c.push_back({doppler_key, pass_fixed(observer::doppler_shift_hz(f, rate), kPassFrequencyDecimals), true});
+}
+
 }  // namespace
 
 std::string pass_fixed(double value, int decimals) {
@@ -118,15 +127,9 @@
     // frequency and the Doppler shift of the transmitted frequency f.
     if (columns.frequency_hz) {
         const double f = *columns.frequency_hz;
-        const observer::PassEvent* events[3] = {&p.aos, &p.culmination, &p.los};
-        const char* keys[3][2] = {{"aos_frequency_hz", "aos_doppler_hz"},
-                                  {"culmination_frequency_hz", "culmination_doppler_hz"},
-                                  {"los_frequency_hz", "los_doppler_hz"}};
-        for (int i = 0; i < 3; ++i) {
-            const double rate = events[i]->look.range_rate_m_s;
-            c.push_back({keys[i][0], fixed(observer::received_frequency_hz(f, rate), kPassFrequencyDecimals), true});
-            c.push_back({keys[i][1], fixed(observer::doppler_shift_hz(f, rate), kPassFrequencyDecimals), true});
-        }
+        append_doppler_columns(c, "aos_frequency_hz", "aos_doppler_hz", f, p.aos);
+        append_doppler_columns(c, "culmination_frequency_hz", "culmination_doppler_hz", f, p.culmination);
+        append_doppler_columns(c, "los_frequency_hz", "los_doppler_hz", f, p.los);
     }
     c.push_back({"flags", flags_text(p), false});
     c.push_back({"status", "ok", false});
